The hole path tests judge the palette by the switch's flag alone, so a switch that flips its flag but leaves the panel on or off screen would still pass. Several parts of drawing also need pinning down: diagonal strokes, a pointer that shakes near the last point, fast strokes, a stroke that leaves the ground and comes back, pointer moves before any press, and a second drawing followed by undo. Please cover these cases and make the palette checks look at the panel itself. Existing checks must stay at least as strict as they are.

The palette checks in this fixture all read `palette().isDebugEnabled`. Despite its name, `palette()` returns the `SwitchDebug` component on the object called PaletteSwitch, not the panel. The messages next to the checks say that the palette goes away while drawing and comes back afterwards, but what is tested is a public bool on the switch. If the flag and the panel ever drifted apart, these tests would not notice.

The cheapest remedy would be a second expectation beside each flag check, but that doubles every place and is easy to forget in the next test. I prefer one reader, `PaletteState`, that looks at the flag and at `activeSelf()` of the object named Palette and returns a word. It gives "open" or "closed" when the two agree, and otherwise a text that says which way they disagree.

Returning a string rather than a bool is deliberate. A helper that returned true only when both the flag and the panel are on would weaken the negative checks, because `EXPECT_FALSE` would also accept a panel that is still shown with the flag off. Comparing with "closed" accepts only the state where both are off. It also keeps the expectation in the test body, so gtest reports the line of the test that failed.

Take a switch whose flag is true while the panel stays hidden. Under the present lines `EXPECT_TRUE(palette().isDebugEnabled)` passes. Under the new lines `PaletteState()` returns "flag on, panel hidden", which differs from "open", so the check fails with a message that names the fault. With a working switch both forms pass. `SwitchBool` is documented as flipping the flag and then updating the panel, so the two should agree as soon as it returns, even in the constructor, where no frame runs after the toggle.

The second need is on the stroke side. The spacing loop in the slow stroke expects every gap to be near 0.3, which is a regular stroke. That cannot tell a true distance from a rule that looks at one axis at a time. A diagonal stroke can: steps of 0.15 on both x and z are below the limit of 0.2 on each axis but about 0.212 long. Four such steps from (-1, 0, -1) must therefore give five points including the press. A per-axis rule would refuse the first step at 0.15 and only take the second at 0.3, leaving three points.

The next question is what the distance is measured from. I want a pointer that shakes between x = -1.85 and x = -2.15 around a press at x = -2. Each position is 0.15 from the recorded point, but consecutive positions are 0.3 apart. If the tool compared with the previous pointer position, the shake would fill the list. Measured from the last recorded point, it adds nothing. The same test then makes two 3-unit jumps and expects one point for each, so points are neither lost nor filled in between on a fast stroke.

These tests compare whole lists of points, so I add `ExpectPath`. It checks that the line shows exactly the recorded points, then the count, then each position to within 1e-3 units. An exact comparison with literals would be wrong, because the points travel through a screen position and a ray before they are recorded. The comparison between the line and the path can stay exact, since one should be a copy of the other. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Losing the ground is covered today only at the press: `isStrokeStarted()` is true with nothing recorded, and the release disarms the tool. The middle of a stroke deserves the same care. I press on the ground, move the ground away, and move the pointer. The first point must remain, no other may appear, and the stroke must still be started. When the ground returns, the stroke should go on.

That test needs some attention to order. After each change to the ground I run `StepPhysics(1)`, which is a frame with a physics step, so that the result does not depend on whether an ordinary frame happens to include one. Before the ground comes back I also move the pointer over the first point again. The tool probably samples on every frame while the button is held, so a pointer resting at (1, 0, 0) might be recorded the moment the ground is back. At (-1, 0, 0) the spacing rule refuses it either way, and the expected list is exactly two points.

The armed tool is already expected to wait through idle frames for a press. Idle frames are a weak form of that promise, because the pointer does not move. I add one `MoveTo` over the ground and expect no started stroke and an empty list. That move happens before the second click on the button, so the check that the second click opens the palette again keeps its meaning.

The last gap is the full cycle run twice. A leftover pressed flag would be invisible after a single drawing, because a disarmed tool probably records nothing anyway. On the second arming it would matter: the pointer still rests at (0, 0, 0), where the first stroke ended, and a stale flag would record that spot at once. So I step one frame after the second click and expect an empty path, no started stroke and a closed palette. I also check `isStrokeStarted()` directly after the release of the slow stroke.

After the second stroke I undo. The header of `UndoHandler` says that the path about to be cleared is what the history keeps, so the first drawing must come back in place of the second. The saved copy is compared exactly here, since nothing is projected through the camera again. After one frame the line must show the same points. The tool must also stay disarmed, because the second drawing had already ended before the undo.

I leave out one tempting check. After a second click on the button while armed, the palette is open again, and the release that follows would toggle it once more. Whether that end state is wanted is a design question, and a test should not settle it by accident.

All expected positions stay within a few units of the origin, well inside the 40 by 40 ground. The new code uses `std::string` and `std::vector` by name, so I include their headers here instead of relying on the fixture to bring them in. No program code has to change, since every expectation describes behaviour that the headers document or the present checks already imply.

@@ -6,6 +6,9 @@
  * the tests all read, so a test may also fill it directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "debug/SwitchDebug.h"
 #include "editor/DrawHolePathButton.h"
@@ -35,19 +38,35 @@
           {"name": "Block", "layer": 10, "position": [4, 1, 4], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]})");
         StepFrames(1);
         palette().SwitchBool();
-        EXPECT_TRUE(palette().isDebugEnabled);
+        EXPECT_EQ(PaletteState(), "open");
     }
     SwitchDebug& palette() const { return *Named("PaletteSwitch").GetComponent<SwitchDebug>(); }
+    // The switch's flag and the panel itself, read together: "open" or "closed" only when they agree.
+    std::string PaletteState() const {
+        const bool flag = palette().isDebugEnabled;
+        const bool shown = Named("Palette").activeSelf();
+        if (flag != shown) return flag ? "flag on, panel hidden" : "flag off, panel shown";
+        return flag ? "open" : "closed";
+    }
     DrawHolePathHandler& tool() const { return *DrawHolePathHandler::Instance.get(); }
     hole::LineRenderer& line() const { return *Named("HolePath").GetComponent<hole::LineRenderer>(); }
     // Clicks in code, without any pointer event, so nothing here can be taken for the press that
     // starts a stroke.
     void ClickPathButton() { Named("PathButton").GetComponent<hole::Button>()->Click(); }
+    // The recorded points lie at `expected`, in order, and the line shows exactly the recorded ones.
+    void ExpectPath(const std::vector<Vector3>& expected) const {
+        const auto& path = DrawHolePathHandler::path;
+        EXPECT_EQ(line().positions(), path);
+        ASSERT_EQ(path.size(), expected.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(path[i], expected[i]), 1e-3f) << "point " << i;
+        }
+    }
 };
 
 TEST_F(DrawHolePathHandlerTest, ASlowStrokeTakesPointsStrictlyMoreThanTheSpacingApartAndTheLineFollows) {
     ClickPathButton();
-    EXPECT_FALSE(palette().isDebugEnabled) << "the palette goes away while drawing";
+    EXPECT_EQ(PaletteState(), "closed") << "the palette goes away while drawing";
     EXPECT_TRUE(tool().isArmed());
 
     // Steps of 0.15 along x: a point at 0.15 from the last is refused, the next one at 0.3 is taken.
@@ -78,7 +97,8 @@
         EXPECT_NEAR(gap, 0.3f, 1e-3f) << i;
     }
     EXPECT_FALSE(tool().isArmed()) << "the release ends the drawing";
-    EXPECT_TRUE(palette().isDebugEnabled) << "and the palette comes back";
+    EXPECT_FALSE(tool().isStrokeStarted());
+    EXPECT_EQ(PaletteState(), "open") << "and the palette comes back";
 
     // This stroke lies 4 units from the last point, so the spacing rule could not be what refuses
     // it; only the ended drawing can.
@@ -88,6 +108,28 @@
     EXPECT_EQ(path.size(), 11u) << "an ended drawing records nothing more";
 }
 
+TEST_F(DrawHolePathHandlerTest, ADiagonalStrokeIsSpacedByDistanceNotByAxis) {
+    ClickPathButton();
+    // Each step is 0.15 on both axes: below the spacing on either one, but 0.212 long.
+    Stroke({-1, 0, -1}, {-0.4f, 0, -0.4f}, 4);
+    ExpectPath({{-1, 0, -1}, {-0.85f, 0, -0.85f}, {-0.7f, 0, -0.7f}, {-0.55f, 0, -0.55f}, {-0.4f, 0, -0.4f}});
+}
+
+TEST_F(DrawHolePathHandlerTest, AShakingPointerAddsNothingAndAFastOneAddsAPointPerMove) {
+    ClickPathButton();
+    Press({-2, 0, 0});
+    // The two ends of the shake are 0.3 apart, but each is only 0.15 from the recorded point.
+    for (int i = 0; i < 5; ++i) {
+        MoveTo({-1.85f, 0, 0});
+        MoveTo({-2.15f, 0, 0});
+    }
+    EXPECT_EQ(DrawHolePathHandler::path.size(), 1u) << "the spacing counts from the last recorded point";
+    MoveTo({1, 0, 0});
+    MoveTo({1, 0, 3});
+    Release({1, 0, 3});
+    ExpectPath({{-2, 0, 0}, {1, 0, 0}, {1, 0, 3}});
+}
+
 TEST_F(DrawHolePathHandlerTest, OnlyTheGroundLayerTakesPoints) {
     ClickPathButton();
     // The block spans y 0 to 2 around this spot. A hit on its top would be recorded at y 2, so a
@@ -108,8 +150,28 @@
     EXPECT_TRUE(tool().isStrokeStarted());
     Release({0, 0, 0});
     EXPECT_FALSE(tool().isArmed());
-    EXPECT_TRUE(palette().isDebugEnabled);
+    EXPECT_EQ(PaletteState(), "open");
     EXPECT_EQ(line().positionCount(), 0) << "an empty path draws no line";
+}
+
+TEST_F(DrawHolePathHandlerTest, AStrokeThatLosesTheGroundKeepsItsPointsAndGoesOnWhenTheGroundIsBack) {
+    hole::Transform& ground = Named("Ground").transform();
+    ClickPathButton();
+    Press({-1, 0, 0});
+    ground.SetPosition({100, -0.5f, 0});
+    StepPhysics(1);  // a frame with a physics step, so the ray meets the ground where it now is
+    MoveTo({1, 0, 0});
+    EXPECT_TRUE(tool().isStrokeStarted()) << "only the release ends a stroke";
+    ExpectPath({Vector3{-1, 0, 0}});
+
+    // The pointer waits over the first point, so the return of the ground alone adds nothing.
+    MoveTo({-1, 0, 0});
+    ground.SetPosition({0, -0.5f, 0});
+    StepPhysics(1);
+    MoveTo({0, 0, 2});
+    Release({0, 0, 2});
+    ExpectPath({{-1, 0, 0}, {0, 0, 2}});
+    EXPECT_FALSE(tool().isArmed());
 }
 
 TEST_F(DrawHolePathHandlerTest, AnArmedToolWaitsForAPressAndRestartingEmptiesThePath) {
@@ -122,10 +184,13 @@
     EXPECT_TRUE(DrawHolePathHandler::path.empty());
     StepFrames(30);
     EXPECT_TRUE(tool().isArmed()) << "armed, it waits as long as it takes";
-    EXPECT_FALSE(palette().isDebugEnabled);
-
-    ClickPathButton();
-    EXPECT_TRUE(palette().isDebugEnabled) << "a second press toggles the switch once more";
+    EXPECT_EQ(PaletteState(), "closed");
+    MoveTo({1, 0, 1});
+    EXPECT_FALSE(tool().isStrokeStarted()) << "moving without a press starts nothing";
+    EXPECT_TRUE(DrawHolePathHandler::path.empty());
+
+    ClickPathButton();
+    EXPECT_EQ(PaletteState(), "open") << "a second press toggles the switch once more";
     EXPECT_TRUE(tool().isArmed());
 }
 
@@ -152,6 +217,31 @@
     EXPECT_EQ(DrawHolePathHandler::path.size(), 4u) << "the stroke goes on from the restored points";
 }
 
+TEST_F(DrawHolePathHandlerTest, ASecondDrawingReplacesTheFirstAndUndoingItBringsTheFirstBack) {
+    Load(R"({"objects": [{"name": "History", "components": [{"type": "UndoHandler"}]}]})");
+    StepFrames(1);
+    ClickPathButton();
+    Stroke({-2, 0, 0}, {0, 0, 0}, 2);
+    ExpectPath({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}});
+    const std::vector<Vector3> first = DrawHolePathHandler::path;
+
+    // The pointer still rests where the first stroke ended; arming alone must not record that spot.
+    ClickPathButton();
+    StepFrames(1);
+    EXPECT_TRUE(DrawHolePathHandler::path.empty());
+    EXPECT_FALSE(tool().isStrokeStarted());
+    EXPECT_EQ(PaletteState(), "closed");
+    Stroke({0, 0, 3}, {2, 0, 3}, 1);
+    ExpectPath({{0, 0, 3}, {2, 0, 3}});
+    EXPECT_EQ(PaletteState(), "open");
+
+    UndoHandler::Instance.get()->UndoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(DrawHolePathHandler::path, first);
+    EXPECT_EQ(line().positions(), first);
+    EXPECT_FALSE(tool().isArmed()) << "undoing a finished drawing does not start a new one";
+}
+
 TEST_F(DrawHolePathHandlerTest, TheLineCanBeHidden) {
     // Both values are tried, so a call that ignored its argument and set one fixed state would
     // fail one of the checks.
